mdbfill appends the whole mailing list, so anyone who wants benchmark or test tables of several sizes has to prepare a separate list file for each size. Let the caller pass `--limit N` to append no more than the first N records of the list, with 0 allowed. A missing or malformed N should get the usage message and exit status 2. Runs without the option stay as they are.

The loop in `main` runs `std::getline` until the list is exhausted, so the length of the list file alone decides how many records are appended. The command line offers no control over that: it takes `--jet3` and `--empty` out of `arguments` and then insists on exactly two remaining values. A benchmark that compares a small table with a large one therefore needs two lists, although the smaller could simply be the beginning of the larger.

I add `--limit N`, with its value as a separate argument. `std::erase` is enough for the existing flags, but it cannot take out an option together with the value that follows it, so a small helper, `takeLimit`, finds the option, reads the number and erases both. I parse with `std::from_chars` into a `std::size_t`: it throws nothing, refuses a minus sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters can be refused too. The default is the largest `std::size_t`, which in practice means no limit and spares the loop a separate case.

The order of parsing matters. If `--jet3` were erased first, `--limit --jet3 5` would collapse into `--limit 5` and be accepted by accident. I therefore call `takeLimit` before the two `std::erase` calls, so that `--jet3` is read as the value and refused. A second `--limit` needs no code of its own: only the first pair is removed, so the leftovers fail the existing `arguments.size() != 2` check. A bad value goes to the same usage message and status 2, before the list is opened. I accept 0, because together with `--empty` it is a natural way to ask for a table without records.

In the loop, the condition `records < limit` comes before `std::getline`, so reading stops as soon as enough records are in. Because the test uses `records` and not a count of lines read, blank lines should not use up the limit; this relies on `records` going up only for a record that is appended, which is probably so given its use as the tool's count. With a list of five records, `mdbfill list.tab out.mdb --limit 2` today leaves four arguments, prints the usage and returns 2. With the option, `limit` is 2, two values remain, and the loop ends after two records. `--limit 9` on the same list appends all five, since `std::getline` fails first.

Tests should pin down a limit below the list's length, one above it, and 0, as well as a blank line among the first records. They should also check that `--limit` as the last argument, `--limit -1`, `--limit 3x` and a repeated `--limit` each return 2. The header comment says that every record is appended, so it has to mention the option, and so does the usage text.

@@ -1,7 +1,8 @@
-// mdbfill LIST OUT.mdb [--jet3] [--empty]
+// mdbfill LIST OUT.mdb [--jet3] [--empty] [--limit N]
 //
 // Volume data for benchmarks and tests: copies a small Access table (nine Text (50)
-// columns, no index; Jet4, or Jet3 with --jet3) to OUT.mdb and appends every record of a
+// columns, no index; Jet4, or Jet3 with --jet3) to OUT.mdb and appends every record (with
+// --limit N no more than the first N, so that one list serves tables of several sizes) of a
 // tab-separated mailing list (with --empty after taking out the table's own seven rows, so
 // that the table holds the list and nothing else), as tools/make_mailing_lists.py --kind tab writes
 // it: name, address, city, state, ZIP and county go into the first six columns, the last three stay
@@ -17,9 +18,12 @@
 #include "mdbengine/values/Utf8.h"
 #include "mdbengine/values/Windows1252.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,14 +72,34 @@
     return 0;
 }
 
+// Takes "--limit N" out of the arguments and N into `limit`, which stays as it is without the
+// option; false when N is missing or not a whole number from 0 up.
+bool takeLimit(std::vector<std::string>& arguments, std::size_t& limit) {
+    auto option = std::find(arguments.begin(), arguments.end(), "--limit");
+    if (option == arguments.end())
+        return true;
+    auto value = option + 1;
+    if (value == arguments.end())
+        return false;
+    const char* end = value->data() + value->size();
+    auto [stopped, problem] = std::from_chars(value->data(), end, limit);
+    if (problem != std::errc() || stopped != end)
+        return false;
+    arguments.erase(option, value + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Before the flags go, so that one of them after --limit is not passed over.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    bool limitValid = takeLimit(arguments, limit);
     bool jet3 = std::erase(arguments, std::string("--jet3")) > 0;
     bool empty = std::erase(arguments, std::string("--empty")) > 0;
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: mdbfill LIST OUT.mdb [--jet3] [--empty]\n");
+    if (!limitValid || arguments.size() != 2) {
+        std::fprintf(stderr, "usage: mdbfill LIST OUT.mdb [--jet3] [--empty] [--limit N]\n");
         return 2;
     }
     const std::string& listPath = arguments[0];
@@ -114,7 +138,7 @@
 
     std::string line;
     std::size_t records = 0;
-    while (std::getline(list, line)) {
+    while (records < limit && std::getline(list, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
